Building a frame can fail partway, and the failure then leaks. If a step after the colormap is created throws, the colormap, the X window and the visual record stay allocated until the connection closes. If the frame cannot be entered in the window registry, its finished window and its input state are lost too. A frame whose constructor throws should leave nothing behind on the server or in memory. The constructor is also one long run of unrelated work and should read as distinct steps. Frames that build successfully must look and behave exactly as today.

The `_quarn_FrameBacking` constructor stores each thing it makes directly in a plain member: `visual_info` first, then `color_map`, then `window`. These are a raw pointer and two X ids, so none of them frees itself. The destructor of the class frees all three, but C++ runs a destructor only for an object whose constructor finished. Any exception thrown after the first of these assignments therefore abandons what has been made up to that point.

The one deliberate throw after the first assignment leaks nothing today. When neither the context nor `glXChooseVisual` gives a visual, `_quarn_throw_error` runs before any colormap or window exists. The existing comment claims that a failed construction leaves no X resource behind, and that holds for this failure but not for later ones. Later in the same constructor `_quarn_name_application(window)` is called on a window that already exists. It is not declared `noexcept`, and it probably builds strings for the program name and the host name, so it can probably throw `std::bad_alloc`.

The `FrameBase` constructor has the same weakness one level up, and there the throwing call is certain. It assigns `_quarn_backing` from `new`, releases the input state into `input_state`, and only then writes `(*_quarn_windows)[_quarn_backing->window] = this`. The `std::map` allocates a node for a new key, and that allocation can throw. By then both members are raw pointers, and `~FrameBase` does not run for an unfinished frame. The comment about a throwing backing leaving nothing behind covers the step before the insertion, but not the insertion itself.

Take an ordinary top-level frame, which starts hidden at (0, 0) with 118 x 33 pixels, and suppose the registry's node allocation fails. Under the present lines an unmapped 118 x 33 window stays on the server with its colormap, and the process loses the `XVisualInfo`, the `_quarn_FrameBacking` and the `Input::State`. With owners in place, the same exception destroys the backing first, which destroys the window and frees the colormap and the visual record, and then frees the state. The caller gets the same `std::bad_alloc` in both cases.

If instead the naming step throws for that frame, the present lines leave a window, a colormap and a visual record, and free only the input state and the memory of the backing object. With the owners, the window is destroyed, then the colormap is freed, then the visual record. That order follows from the reverse destruction of local variables, and a window should go before the colormap it uses.

The most direct cure would be to make the members themselves owning types. They are public fields of a class declared in a header, and other code reads them as a plain `Window`, `Colormap` and `XVisualInfo*`, so I leave their types alone. A delegating constructor would make the destructor run on a later throw, but it also needs a new declaration in the class. A `try` block around the body would work, yet its handler would have to know how far construction had got, which is exactly what local owners track on their own.

So I use owners local to this file. The visual record fits `std::unique_ptr` with a deleter that calls `XFree`. The colormap and the window are integer ids that are freed through `_quarn_display`, so a small template, `XidOwner`, takes the freeing function as its parameter and skips the call when the id is `None`. Its `release` uses `std::exchange`, which is why `<utility>` comes in. The fields of the backing are filled from these owners at the very end, where nothing can throw.

The length of the constructor is part of the problem, because the failure points are hard to find in it. About thirty assignments of starting values sit between the creation of the colormap and the creation of the window. I move each kind of work into its own function: `choose_visual`, `set_starting_values`, `create_window` and `introduce_window`. The constructor then reads as those steps in their present order, and it is plain which of them run while something is held. These are free functions because the fields they need are public and the class declaration stays as it is.

The sequence of X requests for a successful frame should not change. The colormap is still created before the window, with `AllocNone`. The window is still created with `ExposureMask | KeyPressMask` and then selects the full `event_mask` after it has its default title and its application name. `WM_DELETE_WINDOW` is still interned with `False` and registered last. The creation mask is redundant once the full mask is selected, but dropping it is a separate question, so I keep it and only correct the comment that says where the replacement happens.

The border case needs care, since its condition moves into `create_window`. With a 32-bit visual on a screen whose default depth is 24, the depths differ, so `border_pixel` is 0 and `CWBorderPixel` joins the mask, both today and afterwards. With a 24-bit visual on that screen the mask stays `CWColormap | CWEventMask`, and the border is copied from the parent. Getting this wrong would bring back the `BadMatch` that the comment describes.

The starting values need the same attention, because a field that is forgotten in the move would hold garbage. `fullscreen_monitors` and the four `size_limits` start at -1 rather than 0, `resizable` and `decorated` start true, and `inside_frame` depends on whether there is a parent. The function therefore receives that last fact as a `bool`. `extra_buttons` has its own constructor and is not assigned today, so it needs no line.

In `FrameBase` the registry insertion moves ahead of both `release` calls. For a moment the registry names a frame whose `_quarn_backing` is still null, but only two pointer assignments follow, and no event is pumped between them. When the insertion into `std::map` throws, the map is unchanged, so no entry for a dead frame remains. The backing's own destructor handles the unwinding, including its call to `_quarn_forget_frame`, which should find nothing for a window that was never bound. I still want to check that last point for each kind of context.

The context code also builds a `_quarn_FrameBacking` of its own, as a hidden host window and without a `FrameBase`. It passes the same arguments as before and gains the cleanup for steps that fail inside the backing, so nothing has to change there.

A test should replace the global `operator new` with one that fails on the n-th call, and build a frame for n = 1, 2, 3 and so on until construction succeeds. After each failure it should count the root window's children with `XQueryTree` and compare that with the count before, and check that `_quarn_windows` has not grown. Xlib probably allocates with `malloc`, so the hook should reach only the C++ allocations that matter here. A second check should build a normal frame and confirm its title "[default title]", its selected events and its close protocol, which pins down that success looks the same.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the X window behind each frame, and implements FrameBase's public calls on
  * that window. The FrameBase constructor makes an _quarn_FrameBacking (visual, colormap, window,
- * close protocol) and enters the frame in the _quarn_windows registry under its window id. The
- * destructor takes that entry out before the backing goes. set_size and set_position check the X
+ * close protocol) step by step and enters the frame in the _quarn_windows registry under its
+ * window id. Until the last step has succeeded, local owners hold what was made, so a constructor
+ * that throws leaves nothing behind on the server or in memory. The destructor takes the
+ * registry's entry out before the backing goes. set_size and set_position check the X
  * protocol's ranges, store the value in the frame's public fields, merge it into WM_NORMAL_HINTS,
  * and only then resize or move the window; most other setters hand the frame straight to helper
  * routines. draw runs callback_draw and swaps only while a drawing context is current, and every
@@ -13,6 +15,7 @@
 #include <GL/glx.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "quarn/context/framebuffer.h"
@@ -64,6 +67,52 @@
             "Cannot create a window with no titlebar but having a minimize, maximize, or close button!");
     if ((style & Style::MINI) && ((buttons & Button::MINIMIZE) || (buttons & Button::MAXIMIZE)))
         _quarn_print_warning("Minimize and maximize buttons on miniframes are ignored.");
+}
+
+// The owners below hold what a _quarn_FrameBacking under construction has made so far. Its own
+// destructor runs only once the constructor has finished, so without them a step that throws
+// would abandon the work of the steps before it.
+
+// The visual record is client-side memory that is freed with XFree.
+struct VisualDeleter {
+    void operator()(XVisualInfo* visual) const { XFree(visual); }
+};
+using VisualOwner = std::unique_ptr<XVisualInfo, VisualDeleter>;
+
+// A resource on the server, known by its id: handed to Free unless release took it over first.
+template <int (*Free)(Display*, XID)>
+class XidOwner {
+public:
+    explicit XidOwner(XID made) : id(made) {}
+    ~XidOwner() {
+        if (id != None) Free(_quarn_display, id);
+    }
+    XidOwner(const XidOwner&) = delete;
+    XidOwner& operator=(const XidOwner&) = delete;
+
+    XID get() const { return id; }
+    // The caller frees the resource from now on.
+    XID release() { return std::exchange(id, XID{None}); }
+
+private:
+    XID id;
+};
+using ColormapOwner = XidOwner<XFreeColormap>;
+using WindowOwner = XidOwner<XDestroyWindow>;
+
+// The visual of a new window on `screen`; throws when there is none, so the result is never null.
+VisualOwner choose_visual(int screen) {
+    // A context made with Settings draws only windows of its own configuration.
+    VisualOwner visual(Context::_quarn_frame_visual(_quarn_display, screen));
+    // glXChooseVisual is asked only when the context offers no visual for frames; either may give
+    // null.
+    if (!visual) {
+        // Ended by None as glXChooseVisual expects.
+        int attributes[] = {GLX_RGBA, GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, GLX_DOUBLEBUFFER, None};
+        visual.reset(glXChooseVisual(_quarn_display, screen, attributes));
+    }
+    if (!visual) _quarn_throw_error("Cannot find visual with desired attributes.\n");
+    return visual;
 }
 
 // What the X protocol can carry: sizes are CARD16 (0 is an X error), positions INT16.
@@ -92,6 +141,81 @@
     XSetWMNormalHints(_quarn_display, window, &hints);
 }
 
+// Everything a backing keeps besides its visual, colormap and window. Makes no X call.
+void set_starting_values(_quarn_FrameBacking& backing, bool inside_frame, const int* position,
+                         const int* dimensions) {
+    backing.report = Flags::Report::NONE;
+    backing.reported_size[0] = dimensions[0];
+    backing.reported_size[1] = dimensions[1];
+    backing.iconic = false;
+    backing.maximized = false;
+    backing.input_context = nullptr;
+    backing.focused = _quarn_Told::NOTHING;
+    backing.focus_by_pointer = false;
+    backing.pointer_inside = _quarn_Told::NOTHING;
+    backing.covering = false;
+    backing.windowed[0] = backing.windowed[1] = backing.windowed[2] = backing.windowed[3] = 0;
+    backing.fullscreen_waiting = false;
+    backing.fullscreen_wanted = false;
+    backing.opened_fullscreen = false;
+    // -1: no waiting fullscreen request names a monitor yet.
+    backing.fullscreen_monitors = -1;
+    backing.orphaned = false;
+    backing.cursor = None;
+    backing.image_cursor = None;
+    backing.inside_frame = inside_frame;
+    backing.reparented = false;
+    backing.reported_position[0] = position[0];
+    backing.reported_position[1] = position[1];
+    // -1 in all four slots means no minimum or maximum on either side.
+    backing.size_limits[0] = backing.size_limits[1] = backing.size_limits[2] = backing.size_limits[3] = -1;
+    backing.aspect[0] = backing.aspect[1] = 0;
+    backing.resizable = true;
+    backing.decorated = true;
+    backing.floating = false;
+    backing.urgent = false;
+}
+
+// The bare window, with border width 0. It stays unmapped until set_show(true) maps it.
+Window create_window(const XVisualInfo& visual, Colormap color_map, int screen, Window x_parent, const int* position,
+                     const int* dimensions) {
+    // XCreateWindow reads only the fields named in value_mask, so the rest may stay unset.
+    XSetWindowAttributes window_attributes;
+    window_attributes.colormap = color_map;
+    // Replaced by the XSelectInput call in introduce_window, which selects the full event_mask.
+    window_attributes.event_mask = ExposureMask | KeyPressMask;
+    unsigned long value_mask = CWColormap | CWEventMask;
+    // A window deeper than its parent (a transparent context's 32-bit visual)
+    // cannot copy the parent's border: X answers BadMatch unless it has its own.
+    // Example: a 32-bit visual on a 24-bit default screen gets an explicit border pixel of 0. At
+    // equal depth the border is copied from the parent as usual.
+    if (visual.depth != DefaultDepth(_quarn_display, screen)) {
+        window_attributes.border_pixel = 0;
+        value_mask |= CWBorderPixel;
+    }
+    return XCreateWindow(_quarn_display, x_parent, position[0], position[1], dimensions[0], dimensions[1], 0,
+                         visual.depth, InputOutput, visual.visual, value_mask, &window_attributes);
+}
+
+// Tells the window manager whose window this is and how to close it, and the server which events
+// it wants.
+void introduce_window(Window window) {
+    XStoreName(_quarn_display, window, "[default title]");
+    _quarn_name_application(window);
+    // Focus changes, the keyboard's state after them (KeymapNotify) and
+    // crossings let the pump release what a frame holds when the real release
+    // will not reach it.
+    XSelectInput(_quarn_display, window, _quarn_FrameBacking::event_mask);
+
+    // only_if_exists False: on a server where no client has made the atom yet
+    // (a bare Xvfb, a session before its window manager) True yields None, and
+    // the window manager would then kill the client instead of asking it.
+    Atom delete_window = XInternAtom(_quarn_display, "WM_DELETE_WINDOW", False);
+    // With WM_DELETE_WINDOW registered, the window manager's close request arrives as a client
+    // message the pump can turn into an event.
+    XSetWMProtocols(_quarn_display, window, &delete_window, 1);
+}
+
 }  // namespace
 
 _quarn_FrameBacking::_quarn_FrameBacking(const Flags::Style& style, const Flags::Button& buttons,
@@ -109,85 +233,26 @@
     // that window rather than to the root.
     const Window x_parent = parent ? parent->_quarn_backing->window : RootWindow(_quarn_display, screen);
 
-    // The fallback request for glXChooseVisual, ended by None as that call expects.
-    int attributes[] = {GLX_RGBA, GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, GLX_DOUBLEBUFFER, None};
-    // A context made with Settings draws only windows of its own configuration.
-    visual_info = Context::_quarn_frame_visual(_quarn_display, screen);
-    // glXChooseVisual is asked only when the context offers no visual for frames; either may give
-    // null.
-    if (!visual_info) visual_info = glXChooseVisual(_quarn_display, screen, attributes);
-    // Throws before any colormap or window exists, so a failed construction leaves no X resource
-    // behind.
-    if (!visual_info) _quarn_throw_error("Cannot find visual with desired attributes.\n");
+    // The three owners go in reverse order if a later step throws: the window, its colormap, the
+    // visual record.
+    VisualOwner visual = choose_visual(screen);
 
     // The window's visual may differ from its parent's, and X then needs a colormap of that
     // visual; AllocNone reserves no colour cells.
-    color_map = XCreateColormap(_quarn_display, x_parent, visual_info->visual, AllocNone);
-
-    // XCreateWindow reads only the fields named in value_mask, so the rest may stay unset.
-    XSetWindowAttributes window_attributes;
-    window_attributes.colormap = color_map;
-    // Replaced by the XSelectInput call below, which selects the full event_mask.
-    window_attributes.event_mask = ExposureMask | KeyPressMask;
+    ColormapOwner colors(XCreateColormap(_quarn_display, x_parent, visual->visual, AllocNone));
+
     // Each field gets its starting value here, before the window exists. The reported size and
     // position start at what was asked for, and no report is on.
-    report = Flags::Report::NONE;
-    reported_size[0] = dimensions[0];
-    reported_size[1] = dimensions[1];
-    iconic = false;
-    maximized = false;
-    input_context = nullptr;
-    focused = _quarn_Told::NOTHING;
-    focus_by_pointer = false;
-    pointer_inside = _quarn_Told::NOTHING;
-    covering = false;
-    windowed[0] = windowed[1] = windowed[2] = windowed[3] = 0;
-    fullscreen_waiting = false;
-    fullscreen_wanted = false;
-    opened_fullscreen = false;
-    // -1: no waiting fullscreen request names a monitor yet.
-    fullscreen_monitors = -1;
-    cursor = None;
-    orphaned = false;
-    image_cursor = None;
-    inside_frame = parent != nullptr;
-    reparented = false;
-    reported_position[0] = position[0];
-    reported_position[1] = position[1];
-    // -1 in all four slots means no minimum or maximum on either side.
-    size_limits[0] = size_limits[1] = size_limits[2] = size_limits[3] = -1;
-    aspect[0] = aspect[1] = 0;
-    resizable = true;
-    decorated = true;
-    floating = false;
-    urgent = false;
-    // A window deeper than its parent (a transparent context's 32-bit visual)
-    // cannot copy the parent's border: X answers BadMatch unless it has its own.
-    unsigned long value_mask = CWColormap | CWEventMask;
-    // Example: a 32-bit visual on a 24-bit default screen gets an explicit border pixel of 0. At
-    // equal depth the border is copied from the parent as usual.
-    if (visual_info->depth != DefaultDepth(_quarn_display, screen)) {
-        window_attributes.border_pixel = 0;
-        value_mask |= CWBorderPixel;
-    }
-    // Border width 0. The window stays unmapped until set_show(true) maps it.
-    window = XCreateWindow(_quarn_display, x_parent, position[0], position[1], dimensions[0], dimensions[1], 0,
-                           visual_info->depth, InputOutput, visual_info->visual, value_mask, &window_attributes);
-
-    XStoreName(_quarn_display, window, "[default title]");
-    _quarn_name_application(window);
-    // Focus changes, the keyboard's state after them (KeymapNotify) and
-    // crossings let the pump release what a frame holds when the real release
-    // will not reach it.
-    XSelectInput(_quarn_display, window, event_mask);
-
-    // only_if_exists False: on a server where no client has made the atom yet
-    // (a bare Xvfb, a session before its window manager) True yields None, and
-    // the window manager would then kill the client instead of asking it.
-    Atom delete_window = XInternAtom(_quarn_display, "WM_DELETE_WINDOW", False);
-    // With WM_DELETE_WINDOW registered, the window manager's close request arrives as a client
-    // message the pump can turn into an event.
-    XSetWMProtocols(_quarn_display, window, &delete_window, 1);
+    set_starting_values(*this, parent != nullptr, position, dimensions);
+    WindowOwner made(create_window(*visual, colors.get(), screen, x_parent, position, dimensions));
+
+    introduce_window(made.get());
+
+    // Nothing from here on can throw, so the backing is sure to be finished and its destructor
+    // frees all three from now on.
+    visual_info = visual.release();
+    color_map = colors.release();
+    window = made.release();
 }
 
 _quarn_FrameBacking::~_quarn_FrameBacking() {
@@ -215,14 +280,15 @@
       input_state(nullptr),
       has_menubar(false),
       _quarn_backing(nullptr) {
-    // Held until the backing exists, so a throwing backing leaves nothing behind.
+    // Both parts are held here until nothing more can throw: the destructor never runs for a
+    // constructor that fails, so the raw owning fields could not free them.
     auto state = std::make_unique<Input::State>();
-    // If the backing throws, the unique_ptr frees the input state. The constructor then fails, and
-    // the destructor never runs.
-    _quarn_backing = new _quarn_FrameBacking(style, buttons, parent, position, dimensions);
-    // The raw owning field takes the input state only once the backing exists.
+    auto backing = std::make_unique<_quarn_FrameBacking>(style, buttons, parent, position, dimensions);
+    // The entry needs memory, so this is the last step that can fail. The map is then unchanged,
+    // and the owners destroy the window and free the input state.
+    (*_quarn_windows)[backing->window] = this;
+    _quarn_backing = backing.release();
     input_state = state.release();
-    (*_quarn_windows)[_quarn_backing->window] = this;
 }
 
 FrameBase::~FrameBase() {
